While the kill test waits for the station's third scan, `readUntil` wakes every 200 ms even when the host prints nothing, and it converts each line to UTF-16 although only the data folder line needs text. It can also give up with the last lines of a finished host still unread. The later journal check holds the records of all day files at once and walks the event names three times. Please make this waiting and checking do no needless work, keep every existing check as strict, and cover how reading behaves when a process ends.

The part of this test that matters for speed is `readUntil`. It runs while the station host is working through a registration, and the SIGKILL goes out as soon as it returns. Whatever it does besides waiting competes with the host for the machine and sits between the host's report and the kill. The individual costs are small, so I treat this as removing waste from the loop, and I do not promise a visibly shorter test.

The first waste is the slicing of the wait. The loop calls `waitForReadyRead(200)` and, when that call times out while the host is still running, goes round again to look at the clock and at `canReadLine()`. `waitForReadyRead` already returns as soon as output arrives, so the 200 ms slice does not make the reaction faster. It only adds wake-ups in silent stretches, and each of them is a timed-out wait that `QProcess` records as an error.

Some numbers show the scale. If the host prints nothing for 10 seconds, the present loop wakes about 50 times for nothing. Over the full 120000 ms limit that the kill test passes, a silent host costs about 600 wake-ups. If the loop passes the time that is left as the timeout, both cases take a single wait, which ends when output arrives, when the process ends or when the limit is reached.

The slice does have one purpose: it lets the loop notice that the process is gone. `waitForReadyRead` covers that too, because it returns false when the process finishes. A false result therefore means that the process has ended, the time is up or the wait itself has failed, and in none of these cases does another round help, with one exception that has to be handled.

The exception is output that arrives together with the end of the process. `QProcess` drains the pipe when it handles the exit, so `waitForReadyRead` can return false while whole lines are already in the buffer. The present code returns false at that point if the state is `NotRunning`, without looking at the buffer. Suppose a host prints THIRD and exits at once: the line can be in the buffer while `readUntil` says that it never came, and the failure message omits it. I want a false result to end the reading only when `canReadLine()` is false as well. If there are lines, the loop reads them, and the next wait on a finished process returns false immediately.

The deadline needs care once the slice is gone. I compute the remaining time after the available lines have been read and return false when it is zero or less. This also bounds a host that keeps printing other lines, because the clock is checked again before every wait. The buffered lines are now read before the clock is checked, so a line that is already there when the limit passes is still accepted. That seems right to me, since the line did arrive.

The second waste is decoding. Each line goes through `QString::fromUtf8`, although the loop only compares an ASCII prefix and the test compares a whole line with DONE. `QByteArray` has `startsWith` and `chopped` too, so the lines can stay as the bytes that the host wrote, and `seen` becomes a `QByteArrayList`. Its `join` works with a character separator, so the existing failure message in the kill test keeps its form.

The data folder is the one value that must become text, because it is used as a path and in the expected notice. The present code finds it by running the regular expression `^DATA ` over every line seen. A plain `startsWith("DATA ")` selects the same lines, so the check for exactly one such line keeps its meaning. For the line `DATA /tmp/a`, both versions give `/tmp/a`: the prefix is five ASCII bytes, so removing it before decoding gives the same result as removing it afterwards. With that, the regular expression include has no further use here.

The journal check at the end has the same kind of excess. `JournalReader::read` appends to the list that it is given, and each `Line` carries the stored text as well as the parsed record. With one `records` list outside the loop, the lines of every day file stay in memory until the end. The event names are then copied into a second list, which is searched once for each of the three counts. A list per day file and a `QHash` from event name to count need one pass and hold one file's lines at a time.

The results of those checks do not change. For a journal whose events include start, interrupted and start, `count("start")` gives 2 today and `value("start")` gives 2 from the hash. A name that never occurs, such as sequence-end, gives 0 from `value` because the default for `int` is zero. The `problems` list still collects over all files, so a torn line in any of them still fails the test.

I considered connecting to the `readyRead` signal and running an event loop, but that brings in more machinery for the same single wait. I also considered only raising the slice to a larger value. That reduces the wake-ups but keeps a number that serves no purpose, and it leaves the unread last lines as they are.

The way the reading ends deserves a test of its own, since the kill test only takes the path where the word arrives. A short shell command that prints FIRST and LAST and then exits is enough, and the kill test depends on POSIX signals anyway. The case should find LAST with both lines in order, then ask for a word that never comes and get false before the 60000 ms limit, with still two lines in the list. It compares only against that generous limit, so a slow machine should not make it fail.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -38,42 +39,71 @@
                       {journal(), m_dir.path(), QString::fromLatin1(mode)});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Reads the host's lines until one starts with word; all of them go to seen.
-    static bool readUntil(QProcess& process, const QString& word, QStringList* seen, int timeoutMs)
+    // Reads the host's lines until one starts with word; all of them go to seen, as the bytes the
+    // host wrote. Between lines it sleeps until there is output, the process ends or time is up.
+    static bool readUntil(QProcess& process, const QByteArray& word, QByteArrayList* seen,
+                          int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        for (;;) {
             while (process.canReadLine()) {
-                const QString line = QString::fromUtf8(process.readLine()).chopped(1);
+                const QByteArray line = process.readLine().chopped(1);
                 *seen << line;
                 if (line.startsWith(word))
                     return true;
             }
-            if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
+            const qint64 leftMs = timeoutMs - clock.elapsed();
+            if (leftMs <= 0)
+                return false;
+            // The wait also fails when the process ends, and its last lines may have come with that.
+            if (!process.waitForReadyRead(int(leftMs)) && !process.canReadLine())
                 return false;
         }
-        return false;
     }
 
     QTemporaryDir m_dir;
 };
 
+// Reading ends with the process, not with the time limit, and takes the lines printed right before
+// that end.
+TEST_F(JournalKillTest, ReadingStopsWhenTheProcessEndsAndKeepsItsLastLines)
+{
+    const int limitMs = 60000;
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo FIRST; echo LAST"});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+
+    QByteArrayList seen;
+    ASSERT_TRUE(readUntil(shell, "LAST", &seen, limitMs)) << seen.join('\n').toStdString();
+    EXPECT_EQ(seen.join(' ').toStdString(), "FIRST LAST");
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(readUntil(shell, "NEVER", &seen, limitMs));
+    EXPECT_LT(clock.elapsed(), limitMs) << "the end of the process ends the wait";
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(JournalKillTest, KilledDuringTheThirdScanTheNextStartTellsWhatWasLeft)
 {
     QProcess killed;
     startHost(killed, "register");
-    QStringList seen;
+    QByteArrayList seen;
     ASSERT_TRUE(readUntil(killed, "THIRD", &seen, 120000)) << seen.join('\n').toStdString();
     ::kill(pid_t(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(10000));
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(seen.contains("DONE"));
+    EXPECT_FALSE(seen.contains(QByteArrayLiteral("DONE")));
     // The host names its data folder on exactly one "DATA " line; mid(5) strips that
-    // five-character prefix.
-    const QStringList dataLines = seen.filter(QRegularExpression("^DATA "));
+    // five-character prefix. It is the only line whose text is needed, so only it is decoded.
+    QByteArrayList dataLines;
+    for (const QByteArray& line : seen) {
+        if (line.startsWith("DATA "))
+            dataLines << line;
+    }
     ASSERT_EQ(dataLines.size(), 1);
-    const QString data = dataLines[0].mid(5);
+    const QString data = QString::fromUtf8(dataLines[0].mid(5));
 
     // The journal as the killed station left it: readable, the run without an end.
     const JournalReader reader(journal());
@@ -114,21 +144,22 @@
 
     // Told once: the journal now records the interruption, and every line of it reads.
     EXPECT_FALSE(reader.lastUnfinishedRun());
-    QList<JournalReader::Line> records;
+    QHash<QString, int> events; // how often each event was recorded
     QStringList problems;
     for (const QString& path : reader.dayFiles()) {
+        // Counted file by file, so only one day's lines are held at a time.
+        QList<JournalReader::Line> records;
         QString error;
         EXPECT_TRUE(reader.read(path, &records, &problems, &error)) << error.toStdString();
+        for (const JournalReader::Line& line : records)
+            ++events[line.record.value("event").toString()];
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    QStringList events;
-    for (const JournalReader::Line& line : records)
-        events << line.record.value("event").toString();
     // One start per process, one interruption, and no sequence-end, since the killed run never
     // reached its end.
-    EXPECT_EQ(events.count("start"), 2);
-    EXPECT_EQ(events.count("interrupted"), 1);
-    EXPECT_EQ(events.count("sequence-end"), 0);
+    EXPECT_EQ(events.value("start"), 2);
+    EXPECT_EQ(events.value("interrupted"), 1);
+    EXPECT_EQ(events.value("sequence-end"), 0);
 }
 
 } // namespace
